The process document dialog tests do not reliably check what the dialog displays at a given moment. Lines shown by an earlier run can satisfy a later check, so the test that choosing "All" empties the first page field proves nothing. The OK button check relies on two shows having equally many lines. After a refusal, only one stored preference is looked at. We want checks tied to the right run and the right moment. We also want coverage of stored choices and rules settings reopening correctly, of entries and page ranges around refusals, and of cancelling after a refusal.

I start with how the tests read the dialog. Shown() goes through everything host::UIScript::Events() returns and keeps the lines that begin with the dialog's prefix. Showed() then answers true if any of those lines equals the wanted one. Neither function knows which call to Run() produced a line, and neither knows which kShow inside a run produced it.

That matters in the test that runs the dialog three times. Its opening run already requires the line `widget 0x1B9C8D edit-text ""`, because the first page field opens empty. Later the test types "3", selects item 0 of the page list, shows the dialog and asks for the very same line. The record is only emptied by UIScript::Reset(), which these checks do not call, so the opening run's line is still there. If the field kept "3", the present check would pass all the same.

The OK button test has a related weakness. It collects the lines of two shows and starts its second search at shown.size() / 2. Its own comment admits that this works only while both shows have the same number of lines. With 20 and 24 lines, for example, the search would start at index 22, two lines into the second show. If the OK line stood in those two lines, the lambda would return an empty string and the failure would say little about the cause.

I fix the first problem by giving the fixture a start position. Run() stores the current number of events in fRunStart before it queues its expectation, and Shown() begins reading there. Run(), Shown() and Showed() therefore stop being static. Calls inside TEST_F bodies stay as they are, because those bodies are members of classes derived from the fixture.

Calling UIScript::Reset() inside Run() would be shorter, but it would be wrong. Reset() also forgets the queue, and the refusal test queues its wrong entries before it calls Run(). It would throw away failures recorded by an earlier run as well. A start position hides old lines from the display checks and leaves the script's queue and failures alone.

For the second problem I use the documented behaviour of kShow, which prints one line a widget. States() collects what follows one widget's ID, oldest first, so each show that includes the widget adds one entry. A test can then compare the whole sequence and needs no guess about where one show ends. I considered splitting the record at the lines between two shows, but that would depend on how the host records each action, which I would still have to check.

Some drop-down texts are not known to these tests, while the item numbers are. Items() therefore keeps only the part of a state from its last opening parenthesis, such as "(1 of 2)". A trailing "disabled" stays in the result, so an unexpectedly disabled list still fails the comparison, as it does with whole lines in Showed().

With these helpers the page check becomes real. The run types "3", shows, selects "All" and shows again. The first page field must give `edit-text "3"` and then `edit-text ""`, and the page list must give "(1 of 2)" and then "(0 of 2)". A field that kept "3" would now give two equal entries and fail. The choice list must read "(3 of 4)" in both shows, which also proves that the selection cancelled just before does not come back. I also require the last page field to be empty when the dialog first opens, next to the check of the first one.

For the OK button I go from choice 0 to 2, back to 0 and to 2 again in one open dialog. The expected sequence is disabled, enabled, disabled, enabled. The way back is worth testing, since a dialog that only ever enables the button would pass today's two looks. A second run with a document open then expects the button enabled for the update choice.

The refusal test claims that the dialog keeps every entry, yet it reads only rulesEnabled after the final OK. The fix for a page case retypes both page fields, so a refusal that emptied them would go unnoticed. I put kShow in front of the fix and compare the entries at that point. For pages 3 to 2, the two fields must still hold "3" and "2", and the rules list must be on "(0 of 3)". For the batch case, the choice list must still be on "(2 of 4)".

The same table says nothing about what the corrected entries store. I add the expected first and last page to each case. Correcting 3 to 2 into 2 to 2 must leave 2 and 2 in gProcessState, and correcting 1 to 6 must leave 1 and 5. The batch case returns to the update choice on all pages, so it must leave 0 and 0, the values ProcessState documents as every page.

A refusal followed by Cancel has a test of its own. The stored range is 2 to 4, the user turns the rules off and enters 3 to 2, and OK is refused. Cancel must then report 1, leave the preference record byte for byte the same and keep 2 and 4. This would catch a dialog that stores part of its entries before it finishes validating them.

Two further tests cover reopening. One stores each of the four processing choices directly and expects the list to open on the item with that number. The other selects each rules item, confirms it, checks the stored fields and opens a new dialog. Item 2 comes before item 1, so item 1 has to set rulesExchangeOption back from 1 to 0. For item 0 I check only rulesEnabled, because I have no firm ground for what the exchange option holds then.

Some points rest on inference. Reading the rules list while the main panel is in front probably works, since a show seems to include the widgets of both panels, but I avoid exact counts in the run that shows the dialog on each panel in turn. I also expect the refused texts to remain in their fields exactly as typed, because the refusal test describes every entry as kept. The production code stays untouched, so these tests only pin down behaviour the dialog should already have.

@@ -14,10 +14,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using host::DialogAction;
+using Lines = std::vector<std::string>;
+// Widgets, each with a text its shown line must contain.
+using WidgetTexts = std::vector<std::pair<WidgetID, std::string>>;
 
 // Tabs and drop-downs are both driven by an item number that counts from 0, the same number the
 // recorded lines show, as in "(1 of 4)".
@@ -56,8 +60,10 @@
         return host::NewDocument(settings);
     }
 
-    // Runs the dialog as the menu opens it; whether it was cancelled.
-    static uint8 Run(std::vector<DialogAction> actions) {
+    // Runs the dialog as the menu opens it; whether it was cancelled. Shown() and the functions built
+    // on it read only what was recorded since the latest call.
+    uint8 Run(std::vector<DialogAction> actions) {
+        fRunStart = host::UIScript::Events().size();
         // Expectations are used in the order they are queued. The refusal test relies on this: it
         // queues its wrong entries first and lets this call add the answers that follow.
         host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRProcessDocDialogRsrcID, std::move(actions));
@@ -69,23 +75,49 @@
         return ProcessDocumentDialogWasCancelled();
     }
 
-    static std::vector<std::string> Shown() {
-        std::vector<std::string> lines;
+    Lines Shown() const {
+        Lines lines;
         // The widgets' lines, without the indent that shows their depth.
         const std::string prefix = "dialog 0x1B9B00 view 263:   ";
-        for (const std::string& event : host::UIScript::Events())
-            if (event.rfind(prefix, 0) == 0)
-                lines.push_back(event.substr(event.find_first_not_of(' ', prefix.size())));
+        const Lines events = host::UIScript::Events();
+        for (size_t i = fRunStart; i < events.size(); ++i)
+            if (events[i].rfind(prefix, 0) == 0)
+                lines.push_back(events[i].substr(events[i].find_first_not_of(' ', prefix.size())));
         return lines;
     }
     // Compares whole lines, unlike a search for a part of one. A widget that is unexpectedly
     // disabled therefore fails the check, because its line ends in "disabled".
-    static bool Showed(const std::string& line) {
+    bool Showed(const std::string& line) const {
         for (const std::string& each : Shown())
             if (each == line)
                 return true;
         return false;
     }
+    // What the widget's lines say after its ID, oldest first. A show prints one line a widget, so
+    // there is one entry for each show that includes the widget.
+    Lines States(WidgetID widget) const {
+        const std::string start = "widget " + host::FormatID(widget.Get()) + " ";
+        Lines states;
+        for (const std::string& line : Shown())
+            if (line.rfind(start, 0) == 0)
+                states.push_back(line.substr(start.size()));
+        return states;
+    }
+    // The states of a drop-down without its kind and the item's text, as in "(1 of 4)". A
+    // "disabled" at the end is kept.
+    Lines Items(WidgetID dropDown) const {
+        Lines items = States(dropDown);
+        for (std::string& item : items) {
+            const size_t number = item.rfind('(');
+            if (number != std::string::npos)
+                item.erase(0, number);
+        }
+        return items;
+    }
+
+private:
+    // How many events were recorded before the latest Run().
+    size_t fRunStart = 0;
 };
 
 TEST_F(ProcessDocumentDialog, OpensOnTheStoredChoiceAndStoresTheNewOneWithItsPages) {
@@ -109,6 +141,7 @@
     EXPECT_TRUE(Showed("widget 0x1DB40F drop-down \"Reports\" (1 of 4)"));
     EXPECT_TRUE(Showed("widget 0x1DB416 drop-down \"All\" (0 of 2)"));
     EXPECT_TRUE(Showed("widget 0x1B9C8D edit-text \"\""));
+    EXPECT_TRUE(Showed("widget 0x1B9C8F edit-text \"\""));
     EXPECT_TRUE(Showed("widget 0x1B9C9C static-text \"People\""));
     EXPECT_TRUE(Showed("widget 0x1DB411 drop-down \"Copy-Fit Not Installed\" (0 of 1) disabled"));
     EXPECT_TRUE(Showed("widget 0x1DB413 drop-down \"On\" (1 of 3)"));
@@ -130,34 +163,49 @@
     EXPECT_EQ(gProcessState.lastPage, 4);
     // Typing 3 switches the list to the page range, and choosing "All" afterwards empties the
     // field again. OK then stores 0 for both pages, replacing the 2 and 4 from the first run.
-    EXPECT_EQ(
-        Run({Type(kLVTRProcessFirstPageWidgetID, "3"), SelectItem(kLVTRProcessPagesWidgetID, 0), kShow, kOK}),
-        0);
-    EXPECT_TRUE(Showed("widget 0x1B9C8D edit-text \"\""));
+    EXPECT_EQ(Run({Type(kLVTRProcessFirstPageWidgetID, "3"), kShow,
+                   SelectItem(kLVTRProcessPagesWidgetID, 0), kShow, kOK}),
+              0);
+    EXPECT_EQ(States(kLVTRProcessFirstPageWidgetID), (Lines{"edit-text \"3\"", "edit-text \"\""}));
+    EXPECT_EQ(Items(kLVTRProcessPagesWidgetID), (Lines{"(1 of 2)", "(0 of 2)"}));
+    // The stored choice, not the one that was cancelled.
+    EXPECT_EQ(Items(kLVTRProcessChoiceWidgetID), (Lines{"(3 of 4)", "(3 of 4)"}));
     EXPECT_EQ(gProcessState.firstPage, 0);
     EXPECT_EQ(gProcessState.lastPage, 0);
     ExpectScriptDone();
 }
 
 TEST_F(ProcessDocumentDialog, OKNeedsAFrontDocumentExceptForABatch) {
-    // No document is open here. The first show has the starting choice 0, the second the batch
-    // choice 2, and OK must be enabled only in the second.
-    EXPECT_EQ(Run({kShow, SelectItem(kLVTRProcessChoiceWidgetID, 2), kShow, kOK}), 0);
-    ExpectScriptDone();
-    const std::vector<std::string> shown = Shown();
-    // Finds the first OK button line at or after an index. It returns an empty string if there is
-    // none, which then fails the comparison.
-    const auto ok = [&](size_t from) {
-        for (size_t i = from; i < shown.size(); ++i)
-            if (shown[i].rfind("widget 0xFE0101 ", 0) == 0)
-                return shown[i];
-        return std::string();
-    };
-    EXPECT_EQ(ok(0), "widget 0xFE0101 button \"OK\" disabled");
-    // The two shows list the same widgets, so the second starts halfway through the lines. This
-    // holds only while both have the same number of lines.
-    EXPECT_EQ(ok(shown.size() / 2), "widget 0xFE0101 button \"OK\"");
+    const std::string enabled = "button \"OK\"";
+    const std::string disabled = "button \"OK\" disabled";
+    // No document is open here. The choice goes from the starting 0 to the batch choice 2, back to 0
+    // and to 2 again, and OK must follow it each time.
+    EXPECT_EQ(Run({kShow, SelectItem(kLVTRProcessChoiceWidgetID, 2), kShow,
+                   SelectItem(kLVTRProcessChoiceWidgetID, 0), kShow,
+                   SelectItem(kLVTRProcessChoiceWidgetID, 2), kShow, kOK}),
+              0);
+    ExpectScriptDone();
+    EXPECT_EQ(States(kOKButtonWidgetID), (Lines{disabled, enabled, disabled, enabled}));
     EXPECT_EQ(gMergePrefs.processChoice, 2);
+
+    // With a front document the update choice can be confirmed at once.
+    NewDocument(1);
+    gMergePrefs.processChoice = kProcessChoiceUpdate;
+    EXPECT_EQ(Run({kShow, kCancel}), 1);
+    ExpectScriptDone();
+    EXPECT_EQ(States(kOKButtonWidgetID), (Lines{enabled}));
+}
+
+TEST_F(ProcessDocumentDialog, OpensOnEachStoredChoice) {
+    NewDocument(1);
+    for (const int16 choice : {kProcessChoiceUpdate, kProcessChoiceReports, kProcessChoiceBatch,
+                               kProcessChoiceLinkReport}) {
+        SCOPED_TRACE(choice);
+        gMergePrefs.processChoice = choice;
+        EXPECT_EQ(Run({kShow, kCancel}), 1);
+        ExpectScriptDone();
+        EXPECT_EQ(Items(kLVTRProcessChoiceWidgetID), (Lines{"(" + std::to_string(choice) + " of 4)"}));
+    }
 }
 
 // The preferences it opens keep the operating mode locked and update its working copy, so that its
@@ -201,7 +249,16 @@
         std::vector<DialogAction> wrong;
         const char* alert;
         WidgetID invalid;
+        // The refused entries, which the dialog must still show after the alert.
+        WidgetTexts kept;
         std::vector<DialogAction> fix;
+        // The page range the OK after the fix stores.
+        int32 firstPage;
+        int32 lastPage;
+    };
+    const auto texts = [](const char* first, const char* last) {
+        return WidgetTexts{{kLVTRProcessFirstPageWidgetID, host::QuoteForRecord(first)},
+                           {kLVTRProcessLastPageWidgetID, host::QuoteForRecord(last)}};
     };
     const DialogAction range = SelectItem(kLVTRProcessPagesWidgetID, 1);
     const auto pages = [&](const char* first, const char* last) {
@@ -216,14 +273,20 @@
          {SelectItem(kLVTRProcessChoiceWidgetID, 2)},
          "You must close all documents before processing a batch.",
          kLVTRProcessChoiceWidgetID,
-         {SelectItem(kLVTRProcessChoiceWidgetID, 0)}},
-        {"pages 3 to 2", pages("3", "2"), "5", kLVTRProcessFirstPageWidgetID, pages("2", "2")},
-        {"pages 0 to 2", pages("0", "2"), "5", kLVTRProcessFirstPageWidgetID, pages("1", "2")},
-        {"pages 1 to 6", pages("1", "6"), "5", kLVTRProcessLastPageWidgetID, pages("1", "5")},
+         {{kLVTRProcessChoiceWidgetID, "(2 of 4)"}},
+         {SelectItem(kLVTRProcessChoiceWidgetID, 0)},
+         0,
+         0},
+        {"pages 3 to 2", pages("3", "2"), "5", kLVTRProcessFirstPageWidgetID, texts("3", "2"),
+         pages("2", "2"), 2, 2},
+        {"pages 0 to 2", pages("0", "2"), "5", kLVTRProcessFirstPageWidgetID, texts("0", "2"),
+         pages("1", "2"), 1, 2},
+        {"pages 1 to 6", pages("1", "6"), "5", kLVTRProcessLastPageWidgetID, texts("1", "6"),
+         pages("1", "5"), 1, 5},
         {"a first page that is no number", pages("x", "2"), "5", kLVTRProcessFirstPageWidgetID,
-         pages("1", "2")},
+         texts("x", "2"), pages("1", "2"), 1, 2},
         {"a last page beyond int32", pages("1", "4294967298"), "5", kLVTRProcessLastPageWidgetID,
-         pages("1", "2")},
+         texts("1", "4294967298"), pages("1", "2"), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,16 +302,47 @@
         // answers the dialog after the alert.
         host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRProcessDocDialogRsrcID, wrong);
         host::UIScript::ExpectAlert(c.alert);
-        std::vector<DialogAction> fix = c.fix;
+        // The show comes before the fix, so it prints the dialog as the refusal left it.
+        std::vector<DialogAction> fix = {kShow};
+        fix.insert(fix.end(), c.fix.begin(), c.fix.end());
         fix.push_back(kOK);
         EXPECT_EQ(Run(fix), 0);
         ExpectScriptDone();
         EXPECT_TRUE(HasEvent("dialog 0x1B9B00 view 263: invalid " + host::FormatID(c.invalid.Get())));
+        for (const auto& kept : c.kept) {
+            const Lines states = States(kept.first);
+            ASSERT_EQ(states.size(), 1u);
+            EXPECT_NE(states[0].find(kept.second), std::string::npos) << states[0];
+        }
+        EXPECT_EQ(Items(kLVTRProcessRulesWidgetID), (Lines{"(0 of 3)"}));
         EXPECT_EQ(gMergePrefs.rulesEnabled, 0) << "the entry made before the refusal is kept";
+        EXPECT_EQ(gProcessState.firstPage, c.firstPage);
+        EXPECT_EQ(gProcessState.lastPage, c.lastPage);
     }
     // Every round resets the script, so the events left here belong to the last case, the page
     // number beyond int32.
     EXPECT_TRUE(HasEvent("(error 138)"));
+}
+
+// A refused OK must not have stored a part of the entries, which Cancel could not take back.
+TEST_F(ProcessDocumentDialog, CancelAfterARefusalStoresNothing) {
+    NewDocument(5);
+    gProcessState.firstPage = 2;
+    gProcessState.lastPage = 4;
+    const MergePrefsRecord before = gMergePrefs;
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRProcessDocDialogRsrcID,
+                                 {kOptionsPanel, SelectItem(kLVTRProcessRulesWidgetID, 0), kMainPanel,
+                                  SelectItem(kLVTRProcessPagesWidgetID, 1),
+                                  Type(kLVTRProcessFirstPageWidgetID, "3"),
+                                  Type(kLVTRProcessLastPageWidgetID, "2"), kOK});
+    host::UIScript::ExpectAlert("5");
+    EXPECT_EQ(Run({kShow, kCancel}), 1);
+    ExpectScriptDone();
+    // The dialog still held the new rules entry when it was cancelled.
+    EXPECT_EQ(Items(kLVTRProcessRulesWidgetID), (Lines{"(0 of 3)"}));
+    EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0);
+    EXPECT_EQ(gProcessState.firstPage, 2);
+    EXPECT_EQ(gProcessState.lastPage, 4);
 }
 
 TEST_F(ProcessDocumentDialog, TheMenuRunsTheChoiceItWasGivenOrTheDialogsChoice) {
@@ -307,6 +401,23 @@
     // failing status alone that holds it back here.
     EXPECT_EQ(ProcessDocumentFromMenu(-39, -1), -39);
     EXPECT_EQ(gProcessState.processRequested, 0);
+}
+
+// One list stands for two stored fields, so each item is stored and then read back by a new dialog.
+TEST_F(ProcessDocumentDialog, EachRulesItemComesBackAsItWasStored) {
+    NewDocument(1);
+    // Item 1 comes after item 2, so it has to set the exchange option back to 0.
+    for (const int32 item : {0, 2, 1}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Run({kOptionsPanel, SelectItem(kLVTRProcessRulesWidgetID, item), kOK}), 0);
+        EXPECT_EQ(gMergePrefs.rulesEnabled, item == 0 ? 0 : 1);
+        if (item != 0) {
+            EXPECT_EQ(gMergePrefs.rulesExchangeOption, item - 1);
+        }
+        EXPECT_EQ(Run({kOptionsPanel, kShow, kCancel}), 1);
+        ExpectScriptDone();
+        EXPECT_EQ(Items(kLVTRProcessRulesWidgetID), (Lines{"(" + std::to_string(item) + " of 3)"}));
+    }
 }
 
 TEST_F(ProcessDocumentDialog, WithoutItsWorkingCopyTheDialogBeepsAndStoresNothing) {
